The rule for a setting made only of digits is written out separately in FindTextPosition, FindTextPositionFromEnd and FindRegexPosition, although the three differ only in the direction they count. Anyone changing how such numbers are read must keep three copies in step. Please have the rule stated once for all three finders, with the same positions, counts and EConvertError message as today.

Each of the three finders begins with the same decision. If IsAllDigits accepts the setting, the finder calls ParseDigits, returns the number itself when asCount is set, and otherwise returns a clamped position. FindTextPosition and FindRegexPosition have this block word for word, computing start + number - 1. FindTextPositionFromEnd has the mirror image, start - number + 1. On top of that, ParseDigits relies on a test that its callers make: its comment says that IsAllDigits has ruled out signs and blanks, but that is only true because each finder remembers to ask first.

I put the whole rule into one helper, NumberSettingResult, which returns std::optional<int>: nullopt when the setting is not all digits, otherwise the finished result. Both formulas are the same step of number - 1 characters, taken forwards or backwards from start, so a single backwards flag covers the difference. Each finder then needs one line that returns the value if there is one. I could keep IsAllDigits in the finders and share only the arithmetic, but then the digit test would still be repeated and still be separated from the parse that depends on it. With the test inside the helper, ParseDigits has no separate job left, so its parse and its throw move in as well. The helper has to come after Clamp, because it calls it.

The adjustment of start to at least 1 stays in the two forward finders. FindTextPositionFromEnd does not make it, and its number branch works with a start below 1, so the helper must take start exactly as given. The code after the number check in the forward finders probably needs the adjusted start too, which is another reason to leave that line where it is.

A few values show that the results match. With setting "5", start 3 and asCount false, the forward formula gives 3 + 5 - 1 = 7 today, and the helper gives 3 + 4 = 7. Backwards, with setting "4" and start 10, today's 10 - 4 + 1 is 7, and the helper's 10 - 3 is also 7. The setting "0" is worth checking because the step becomes -1: forwards from 3 it gives 2, and backwards from 3 it gives 4, as both formulas do now. The step is held as std::int64_t, so a large number cannot wrap before Clamp sees the sum. Setting "2147483647" backwards from -10 therefore still ends at INT_MIN.

The existing tests already pin down the sensitive cases: INT_MAX as a count, INT_MIN from the backward finder, and EConvertError for "2147483648" and "99999999999". The order of checks matters for the last of these. The throw comes before asCount is considered, so a number that is too large raises the error for counts as well as positions, with the same text around the quoted digits. If I were to add one check, it would be the setting "0" in both directions, since that is where a mistake in the sign of the step is easiest to make.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// The digits of a setting as a signed 32-bit number; IsAllDigits has ruled out signs and blanks already.
-int ParseDigits(std::string_view digits) {
-    const std::optional<std::int32_t> value = ParseInteger32(digits);
-    if (!value) throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
-    return *value;
-}
-
 // Positions near the ends of the 32-bit range (a huge start plus a huge number) stay at the end of the range
 // instead of wrapping round to a position that looks valid.
 int Clamp(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The result of a setting made only of digits, a number N: N itself as a count, else the position N - 1
+// characters after `start` (before it with `backwards`). nullopt for any other setting.
+std::optional<int> NumberSettingResult(std::string_view setting, int start, bool backwards, bool asCount) {
+    if (!IsAllDigits(setting)) return std::nullopt;
+    // Signs and blanks are ruled out by now, so only a number beyond 32 bits fails here.
+    const std::optional<std::int32_t> number = ParseInteger32(setting);
+    if (!number) throw EConvertError("'" + std::string(setting) + "' is not a valid integer value");
+    if (asCount) return *number;
+    const std::int64_t step = std::int64_t{*number} - 1;
+    return Clamp(backwards ? start - step : start + step);
 }
 
 std::vector<char32_t> CodePoints(std::string_view text, bool lowerCase) {
@@ -56,10 +61,7 @@
 
 int FindTextPosition(std::string_view name, std::string_view setting, int start, bool asCount) {
     start = std::max(start, 1);
-    if (IsAllDigits(setting)) {
-        const int number = ParseDigits(setting);
-        return asCount ? number : Clamp(std::int64_t{start} + number - 1);
-    }
+    if (const auto result = NumberSettingResult(setting, start, false, asCount)) return *result;
     std::string storage;
     const std::string_view text = QuotesRemovedFromLongSetting(setting, storage);
     // Compared character by character after simple lower-casing, so characters whose lower-case form has
@@ -76,10 +78,7 @@
 }
 
 int FindTextPositionFromEnd(std::string_view name, std::string_view setting, int start, bool asCount) {
-    if (IsAllDigits(setting)) {
-        const int number = ParseDigits(setting);
-        return asCount ? number : Clamp(std::int64_t{start} - number + 1);
-    }
+    if (const auto result = NumberSettingResult(setting, start, true, asCount)) return *result;
     std::string storage;
     const std::string_view text = QuotesRemovedFromLongSetting(setting, storage);
     const std::vector<char32_t> haystack = CodePoints(name, false);
@@ -103,10 +102,7 @@
 
 int FindRegexPosition(std::string_view name, std::string_view setting, int start, bool asCount) {
     start = std::max(start, 1);
-    if (IsAllDigits(setting)) {
-        const int number = ParseDigits(setting);
-        return asCount ? number : Clamp(std::int64_t{start} + number - 1);
-    }
+    if (const auto result = NumberSettingResult(setting, start, false, asCount)) return *result;
     const std::string expression = StripQuotes(setting);
     if (expression.empty()) return 0;
     RegExpr regex(expression);
